The two table-driven tests for ChannelSigVaxtractor each declare an identical row type and repeat the same loop. That loop traces the element, runs it and compares the stored attributes. The zero-limits test does the last comparison by hand as well. A change to how a passing element is checked therefore has to be made in several places, and a test can easily forget to compare what was stored. Please have the fixture do this work once, so that a test states only its inputs and expectations. Every existing row and check must stay, and failures must still name the direction and the XML.

The fixture's Run builds a handler, applies one element, checks the ending and returns the record as a std::optional<CsSignal>. It already checks that the callback fires exactly when the expected ending is empty. What it leaves to the caller is the other half of the expectation, namely which attributes the record holds.

That gap is why the same code appears repeatedly. Both table-driven tests declare a local struct Case with the same four fields: direction, xml, ending and stored. Both then loop over the rows, open a SCOPED_TRACE with the direction and the XML, call Run, and compare record->attributes with c.stored if there is a record. AListedLimitIsStoredEvenWhenBothLimitsAreZero does the same comparison in a third form, with ASSERT_TRUE on the record followed by an EXPECT_EQ.

The cost is more than length. Since Run hands the record back, a caller can ignore it, and then a passing element is checked only for having reached the callback. Nothing would flag a new test that omits the comparison. If the check on a record grows later, for instance to cover its id, each copy has to be found and changed.

I therefore move the comparison into Run. It takes the expected attributes as a fourth parameter, stored, and returns nothing, because no caller needs the record once Run has compared it. The SCOPED_TRACE moves in too, so the direction and the XML accompany any failure raised during the call, whether or not the element came from a table.

The row type becomes a member of the fixture, and a small RunAll passes each row's fields to Run. I considered only sharing the struct and keeping both loops, but that would leave the comparison duplicated, and the comparison is the part worth having once. I also considered making Run take a Case directly. That would force a single-element test to wrap its arguments in another pair of braces for no gain, so I keep plain parameters.

The new parameter defaults to an empty Attributes. Calls that expect an error have nothing to say about stored attributes, and any call that passes three arguments still compiles. The default also has a useful meaning for a passing element: leaving the argument out claims that nothing is stored. A forgotten expectation then fails as soon as the handler stores something, whereas today the returned record can simply be dropped.

Take the row with direction Rx and the element <Sig ref_id="5" min="5" max="5"/>, whose ending is empty and whose stored map holds max and min, both "5". Today the loop opens the trace, Run confirms that the element passed and that the callback fired, and the loop compares the two maps. With the change, RunAll hands over the same four values, and Run opens the trace, makes the same two checks and compares the same maps. The row passes or fails on exactly the same conditions.

The zero-limits test runs <Sig ref_id="4" min="0" max="0"/> as Rx and expects only min with the value "0". At present it asserts that the record exists and then compares the map. Under the new code, Run's EXPECT_EQ between record.has_value() and ending.empty() already fails if the record is absent, so the ASSERT_TRUE is covered. The comparison is skipped in that case, so an empty optional is not dereferenced. If the record also carried max, the comparison would fail just as it does now.

An element that should be refused needs the same care. Its ending is not empty, so a record that turns up anyway fails the has_value check. The present loops then also compare that record with the row's stored value, and I keep this by testing record rather than ending in Run. No check is loosened for the refused rows.

The tables change from local arrays to const std::vector<Case>, because RunAll needs a parameter type that does not depend on the number of rows. The rows keep their text: each one is still brace-initialised into the same four-field aggregate, and the file already includes <vector>. Case sits in the protected part of the fixture, which the TEST_F bodies can reach because each of them belongs to a class derived from it. The extra copy of some short strings does not matter in a test.

One visible difference is where a failed attribute comparison is reported. GoogleTest will give the line inside Run instead of a line in the test body, and the trace location moves there as well. That is acceptable, because the report still names the running test, and the trace text still gives the direction and the XML, which is what identifies a row. The old loop's own line number never told the rows apart either.

The comment inside the first loop, about src_id on transmit and receive signals, explains the table and not the loop. I keep its wording and place it above the RunAll call, directly after the note on how invert and src_id are parsed. The comment on Run has to change, since it currently promises a returned record. No new test is needed, because the handler's behaviour is not touched. What has to hold is that the existing rows, including the Tx row that stores req and txopt, are still compared in full through the shared path.

@@ -44,16 +44,35 @@
         channels[0].type = "P";
     }
 
-    // Runs one element in a block of the given direction; the record when it passed.
-    std::optional<CsSignal> Run(const std::string& direction, const std::string& xml,
-                                const std::string& ending) {
+    // One row of a table: the element, how it ends and what is stored when it passes.
+    struct Case {
+        const char* direction;
+        const char* xml;
+        std::string ending;
+        Attributes stored;
+    };
+
+    // Runs one element in a block of the given direction and checks how it ends. An element that
+    // passes must reach the callback with exactly the attributes in `stored`.
+    void Run(const std::string& direction, const std::string& xml, const std::string& ending,
+             const Attributes& stored = {}) {
+        SCOPED_TRACE(direction + " " + xml);
         std::optional<CsSignal> record;
         ChannelSigVaxtractor handler(channels, libraries, signals, direction,
                                      [&](const CsSignal& signal) { record = signal; });
         ExpectOutcome(ApplyTo(handler, xml), ending);
         // Also checks that a failing element never reaches the callback.
         EXPECT_EQ(record.has_value(), ending.empty()) << "callback for a failing element";
-        return record;
+        if (record) {
+            EXPECT_EQ(record->attributes, stored);
+        }
+    }
+
+    // Runs every row of a table, each with a handler of its own.
+    void RunAll(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            Run(c.direction, c.xml, c.ending, c.stored);
+        }
     }
 
     std::map<unsigned int, Config::Signal> signals;
@@ -69,12 +88,7 @@
     // min="0" max="0" on INT32 leaves nothing stored, while "0.0" and "0" on FLOAT32 are kept. A
     // missing partner limit is reported before the direction or type rule, as the Tx case with min
     // and coeff shows.
-    struct Case {
-        const char* direction;
-        const char* xml;
-        std::string ending;
-        Attributes stored;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // Limits: received measured signals only, compared by the type's kind of number.
         {"Rx", R"(<Sig ref_id="5" min="5" max="5"/>)", "", {{"max", "5"}, {"min", "5"}}},
         {"Rx",
@@ -194,15 +208,9 @@
     // Invert is parsed as unsigned, so "01" passes as 1 yet is stored as written, and "x" fails in
     // stoull. src_id of 4294967297 (2^32 + 1) is refused with a stoul error rather than wrapping
     // to signal 1.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.direction) + " " + c.xml);
-        // A transmit signal carrying ap, invert or coeff needs a src_id that names a global
-        // signal, while src_id alone passes. A receive signal may carry ap but never src_id.
-        const auto record = Run(c.direction, c.xml, c.ending);
-        if (record) {
-            EXPECT_EQ(record->attributes, c.stored);
-        }
-    }
+    // A transmit signal carrying ap, invert or coeff needs a src_id that names a global signal,
+    // while src_id alone passes. A receive signal may carry ap but never src_id.
+    RunAll(cases);
 }
 
 TEST_F(ChannelSigVaxtractorTest, ProtocolListsOfTheChannelsProtocolRequireOrAllowAttributes) {
@@ -210,12 +218,7 @@
     // receive only and "!txopt" is optional on transmit. An attribute from the other direction's
     // list, like txopt on Rx, is dropped. An empty optional value such as opt="" is still stored.
     libraries[0].protocols[0] = Protocol{"P", {"!opt", "req"}, {"rxreq"}, {"!txopt"}, {}, {}, {}};
-    struct Case {
-        const char* direction;
-        const char* xml;
-        std::string ending;
-        Attributes stored;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"Rx", R"(<Sig ref_id="4" req="1" rxreq="2"/>)", "", {{"req", "1"}, {"rxreq", "2"}}},
         {"Rx",
          R"(<Sig ref_id="4" req="1" rxreq="2" opt="" txopt="3"/>)",
@@ -231,22 +234,14 @@
          {}},
         {"Tx", R"(<Sig ref_id="4" req="1" txopt="3"/>)", "", {{"req", "1"}, {"txopt", "3"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.direction) + " " + c.xml);
-        const auto record = Run(c.direction, c.xml, c.ending);
-        if (record) {
-            EXPECT_EQ(record->attributes, c.stored);
-        }
-    }
+    RunAll(cases);
 }
 
 TEST_F(ChannelSigVaxtractorTest, AListedLimitIsStoredEvenWhenBothLimitsAreZero) {
     // Listing "min" makes it a required protocol attribute. The limit step stores no all-zero
     // pair, yet the protocol list still stores min="0", while the unlisted max is left out.
     libraries[0].protocols[0].sig_attributes = {"min"};
-    const auto record = Run("Rx", R"(<Sig ref_id="4" min="0" max="0"/>)", "");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->attributes, (Attributes{{"min", "0"}}));
+    Run("Rx", R"(<Sig ref_id="4" min="0" max="0"/>)", "", {{"min", "0"}});
 }
 
 TEST_F(ChannelSigVaxtractorTest, UsesTheProtocolOfTheLastChannel) {
